The object list tests choose objects only through the two list boxes. `SelectObject`, which selects an object by kind and slot, has no case here, although it promises the same result as a choice in both lists, and false with nothing changed for an object the lists do not show. If it drifted from the lists, these tests would stay green. Please cover that promise: agreement with a list choice for each kind in the type list, the last slot of a full table, cleared or empty lists, the panel values, and refusal of boxes, free slots and slots behind a gap.

The main window has two ways to select an object. One is the pair of lists: a kind in `ComboTupe`, then a number in `ComboNumber`. The other is `SelectObject(kind, slot)`, whose declaration says it selects exactly as a choice in both lists does, and returns false with nothing changed for an object the lists do not show. The tests here exercise only the first way.

That matters because the promise is a comparison between two paths. The cases for the lists can all pass while `SelectObject` leaves `ComboTupe` on the old kind, forgets to refill `ComboNumber`, or accepts a slot that the list would never offer. The rules for what the lists show are pinned down in this file, so this is also the right place to require that `SelectObject` follows them.

The simplest approach would be to check `CurrentKind` and `CurrentSlot` after each call. That is too weak, because both globals can be right while the lists and the panel still show something else. I want a single value that captures what a choice settles: the two globals, both list indices, the numbers on offer, a few bars, the angle text and whether storing is held back.

I write that state as a `std::string` rather than a struct with a comparison operator. Googletest prints a plain struct as raw bytes, whereas two differing strings show at once which part is wrong. `ListState` therefore takes the form by const reference and only reads it, so calling it between two steps disturbs nothing.

The main case then needs no hard-coded expectations per kind. For every item of the type list and for slots 0 and 1, it chooses the object through the lists, records the state, selects something else, calls `SelectObject` and requires the recorded state again. The detour is essential: without it, a `SelectObject` that did nothing and returned true would pass. An `ASSERT_NE` after the detour confirms that the state really moved.

Filling eight tables by hand would be long, so I use `WithTable` from the scene header and set each table's `Marker` in slots 0 and 1. The torus needs one more step: its marker is `Rings`, while the list goes by `Sides`. I set `Sides` to 3 in both slots, so that the torus objects count as present under either field.

I deliberately do not ask `SelectObject` about a torus where `Rings` and `Sides` disagree. The declaration speaks both of what the lists show and of free slots, and for such a torus those two descriptions can point in different directions. Before a test fixes an answer there, somebody should decide which one is meant.

For the refusals I start from a real selection, sphere 1, and move `VScroll1` to 42 so that a refreshed panel would be noticed. Cubes stand in slots 0, 1, 2 and 4, and a box stands in slot 0. `SelectObject(kCube, 3)` names a free slot, `SelectObject(kCube, 4)` names a cube behind the gap, `SelectObject(kBox, 0)` names a kind the lists leave out, and `SelectObject(kTorus, 0)` names an empty table. Each call has to return false and leave `ListState` as it was, including the 42.

I also look at the log during the refusals. A rebuild of the number list sends `SetAnimate` calls, so a refused call that rebuilt the list and then restored it would leave traces even though the final state matched. Nothing changed should mean that no such call is made. To make sure the refusals do not come from cubes being rejected altogether, the same case ends with `SelectObject(kCube, 2)`, the last slot before the gap, which has to succeed.

Two starting points deserve their own cases. In the first, the type list stands on spheres, of which there are none, while a tetrahedron was the last object picked. An implementation that compared only `CurrentKind` with the requested kind might skip the refill and then find no item to pick. After `SelectObject(kTetrahedron, 0)` the type index has to be 5 and the number list has to hold just "0".

The second starting point is after `ClearLists`, when both indices are -1. With sphere 1 selected earlier and `VScroll1` moved to 42, `SelectObject(kSphere, 0)` has to set both indices to 0, make slot 0 current and bring the bar to 150. The sphere's X is 0, and 150 is the middle of that bar. I choose slot 0 rather than slot 1, so the expected position does not depend on what happens to the moved bar of the old object.

A comparison alone could pass if both paths broke in the same way, so one case uses fixed numbers. A cone in slot 1 has `BaseRadius` 2.5 and X 3. The radius shows in hundredths, so `HScrollR` has to read 250. X shows in tenths around 150, so `VScroll1` has to read 150 + 10 * 3 = 180. For this object `ListState` contains "kind 2 slot 1 type 1 number 1 of 0 1", where 2 is `kCone` and the type index is 1. The case also sets the recording view's `animate` to false first and expects true afterwards, since a pick ends with animation on.

The upper end of the table is worth a short addition to the full-table case. With all 51 spheres present, the list offers numbers up to 50, and picking 50 already has to set `CurrentSlot` to 50. I go back to slot 0 and then call `SelectObject(kSphere, 50)`, which has to reach the same slot. An off-by-one in the bound of `SelectObject` would show up there. I leave out slot 51, because it names no object at all and the declaration does not mention it.

None of this needs a shown window, a real focus move or an event loop. The calls are direct, and the fixture's recording view draws no frame of its own, so probably nothing writes the panel back to the scene between the steps. No existing check is altered; the comment at the top of the tests merely gains the new subject.

@@ -1,4 +1,5 @@
-// The object lists, the edge spinners and the focus highlights of the tool panel.
+// The object lists, the selection by kind and slot, the edge spinners and the focus highlights of
+// the tool panel.
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -12,6 +13,21 @@
 namespace {
 
 using ObjectLists = MainFormFixture;
+
+// What a choice in the two lists settles, written as one text: two ways to select the same object
+// can be compared with it, and a failure prints both states.
+std::string ListState(const frmMain& f) {
+  std::string s = "kind " + std::to_string(CurrentKind) + " slot " + std::to_string(CurrentSlot);
+  s += " type " + std::to_string(f.ComboTupe->currentIndex());
+  s += " number " + std::to_string(f.ComboNumber->currentIndex()) + " of";
+  for (int i = 0; i < f.ComboNumber->count(); ++i)
+    s += " " + f.ComboNumber->itemText(i).toStdString();
+  s += " bars";
+  for (const QScrollBar* bar : {f.HScrollR, f.VScroll1, f.VScroll2, f.VScroll3})
+    s += " " + std::to_string(bar->value());
+  s += " angle " + f.txtAngel->text().toStdString();
+  return s + (f.StoreHeldBack() ? " held back" : " not held back");
+}
 
 // Slot 3 is left free, so the walk through the table ends there and the cube in slot 4 stays out
 // of the list. A rebuilt list has no item chosen: its index is -1 until a pick.
@@ -21,6 +37,51 @@
   EXPECT_EQ(NumberItems(), (QStringList{"0", "1", "2"}));
   EXPECT_EQ(CurrentKind, kCube);
   EXPECT_EQ(form->ComboNumber->currentIndex(), -1);
+}
+
+TEST_F(ObjectLists, SelectObjectRefusesWhatTheListsDoNotShow) {
+  for (int i : {0, 1, 2, 4}) Scene.CubeTable.Size[i] = 1.0f;
+  Scene.BoxTable.Width[0] = 1.0f;
+  Scene.SphereTable.Radius[0] = 1.0f;
+  Scene.SphereTable.Radius[1] = 2.0f;
+  Select(0, 1);
+  // Moved away from the sphere's own position, so a refreshed panel would show.
+  form->VScroll1->setValue(42);
+  const std::string before = ListState(*form);
+  const struct {
+    const char* name;
+    int32_t kind;
+    int32_t slot;
+  } cases[] = {
+      {"a free slot", kCube, 3},
+      {"a cube behind the gap", kCube, 4},
+      {"a box", kBox, 0},
+      {"a kind without objects", kTorus, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    EXPECT_FALSE(form->SelectObject(c.kind, c.slot));
+    EXPECT_EQ(ListState(*form), before);
+    // A list rebuilt and put back would leave its calls here.
+    EXPECT_TRUE(log.Only("SetAnimate").empty());
+  }
+  // The last cube before the gap is in the list.
+  EXPECT_TRUE(form->SelectObject(kCube, 2));
+  EXPECT_EQ(CurrentKind, kCube);
+  EXPECT_EQ(CurrentSlot, 2);
+}
+
+// The type list stands on a kind without objects while the old kind is still the current one.
+TEST_F(ObjectLists, SelectObjectRefillsAnEmptyList) {
+  Scene.TetrahedronTable.Size[0] = 1.0f;
+  Select(5, 0);
+  ChooseKind(0);  // no sphere exists
+  ASSERT_TRUE(NumberItems().isEmpty());
+  EXPECT_TRUE(form->SelectObject(kTetrahedron, 0));
+  EXPECT_EQ(form->ComboTupe->currentIndex(), 5);
+  EXPECT_EQ(NumberItems(), QStringList{"0"});
+  EXPECT_EQ(CurrentKind, kTetrahedron);
 }
 
 TEST_F(ObjectLists, RebuildSwitchesAnimationOffAndOn) {
@@ -120,6 +181,34 @@
   }
 }
 
+TEST_F(ObjectLists, SelectObjectDoesWhatAChoiceInBothListsDoes) {
+  // In the order of the type list, which has no item for boxes.
+  const int32_t kinds[] = {kSphere,      kCone,        kCube, kCylinder,
+                           kIcosahedron, kTetrahedron, kText, kTorus};
+  for (int32_t kind : kinds) {
+    WithTable(Scene, kind, []<class Table>(Table& t) {
+      (t.*Table::Marker)[0] = 1;
+      (t.*Table::Marker)[1] = 1;
+      t.X[1] = 3.0f;
+    });
+  }
+  // The marker of a torus is Rings, but the list goes by Sides.
+  Scene.TorusTable.Sides[0] = Scene.TorusTable.Sides[1] = 3;
+  for (int item = 0; item < 8; ++item) {
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", slot " + std::to_string(slot));
+      Select(item, slot);
+      const std::string chosen = ListState(*form);
+      // An object of another kind comes in between; otherwise a SelectObject that does nothing
+      // would pass.
+      Select(item == 0 ? 1 : 0, 1 - slot);
+      ASSERT_NE(ListState(*form), chosen);
+      EXPECT_TRUE(form->SelectObject(kinds[item], slot));
+      EXPECT_EQ(ListState(*form), chosen);
+    }
+  }
+}
+
 // With no free slot to stop at, the list has to end with the table: 51 items, numbered 0 to 50.
 TEST_F(ObjectLists, AFullTableListsFiftyOneSlots) {
   for (int i = 0; i < kSlots; ++i) Scene.SphereTable.Radius[i] = 1.0f;
@@ -127,6 +216,10 @@
   ASSERT_EQ(form->ComboNumber->count(), 51);
   EXPECT_EQ(form->ComboNumber->itemText(50), "50");
   Pick(50);
+  EXPECT_EQ(CurrentSlot, 50);
+  // SelectObject reaches the last slot too.
+  Pick(0);
+  EXPECT_TRUE(form->SelectObject(kSphere, 50));
   EXPECT_EQ(CurrentSlot, 50);
 }
 
@@ -144,6 +237,19 @@
   EXPECT_EQ(CurrentKind, kSphere);
   EXPECT_EQ(form->VScroll1->value(), 42);
   EXPECT_TRUE(log.Only("SetAnimate").empty());
+}
+
+TEST_F(ObjectLists, SelectObjectChoosesAgainInClearedLists) {
+  Scene.SphereTable.Radius[0] = 1.0f;
+  Scene.SphereTable.Radius[1] = 2.0f;
+  Select(0, 1);
+  form->VScroll1->setValue(42);
+  form->ClearLists();
+  EXPECT_TRUE(form->SelectObject(kSphere, 0));
+  EXPECT_EQ(form->ComboTupe->currentIndex(), 0);
+  EXPECT_EQ(form->ComboNumber->currentIndex(), 0);
+  EXPECT_EQ(CurrentSlot, 0);
+  EXPECT_EQ(form->VScroll1->value(), 150);  // X is 0, the middle of the bar
 }
 
 TEST_F(ObjectLists, AChosenKindTakesEffectOnlyWhenTheListLosesTheFocus) {
@@ -187,6 +293,22 @@
   EXPECT_EQ(form->VScroll1->value(), 180);
   EXPECT_FALSE(form->StoreHeldBack());
   EXPECT_FALSE(log.Only("SetAnimate(true)").empty());
+}
+
+// The same cone selected by kind and slot, with no list touched before.
+TEST_F(ObjectLists, SelectObjectShowsTheObjectInThePanel) {
+  Scene.ConeTable.BaseRadius[0] = 1.0f;
+  Scene.ConeTable.BaseRadius[1] = 2.5f;
+  Scene.ConeTable.X[1] = 3.0f;
+  view.animate = false;
+  EXPECT_TRUE(form->SelectObject(kCone, 1));
+  EXPECT_EQ(CurrentKind, kCone);
+  EXPECT_EQ(CurrentSlot, 1);
+  EXPECT_EQ(NumberItems(), (QStringList{"0", "1"}));
+  EXPECT_EQ(form->HScrollR->value(), 250);
+  EXPECT_EQ(form->VScroll1->value(), 180);
+  EXPECT_FALSE(form->StoreHeldBack());
+  EXPECT_TRUE(view.animate);
 }
 
 struct SpinnerCase {
